The screenshot tool takes its picture even when the scene was never set up. If a category or effect name is no longer in its list, the click is silently skipped. A failed connect, upload or read-back goes unnoticed too, and error boxes are only printed. The README can then get a picture of the wrong state. The tool should stop with exit code 1 and save nothing when one of these steps does not happen, or when the editor showed an error. It should name the cause on stderr, and print the editor's message boxes there too.

The tool exists to produce one specific picture: the pedal connected, an effect uploaded and read back, and the main window beside its parameter window. Today the calls in `main` that build this scene are made one after another, and none of their outcomes is looked at. After the last of them the pots are moved, the tool waits 500 ms and `grabWindow` copies whatever the screen shows. A scene that went wrong at the first step reaches that point just as a good one does.

The clearest case is `click`. It looks the text up with `findItems` and, when nothing matches, returns without a word. Suppose the effect "Overdrive + Boost" is renamed in the catalogue. The lookup in `lstEffects` then gives an empty list, `click` returns, and the upload, open and request buttons are pressed with no effect chosen. If no parameter window opens, `PotTrackBars[0]` is null, the loop over `positions` ends at once, and the tool still goes on to the grab. With the new lines the same run prints `no "Overdrive + Boost" in the list` and returns 1 before the upload button is touched.

The buttons have the same problem. Calling `click()` on a disabled button does nothing, so if the connection fails, the commands that depend on it probably have no effect either. The dialogs hide the explanation: `QuietDialogs::message` throws its text away, although the editor reports a missing device and a failed read request through that very call. I want those texts on stderr, in the form `error` already uses, so that the reason stands just above the line naming the failed step. A good run may then print a harmless message as well, which I accept.

For the steps themselves I need evidence that does not depend on the editor's captions. The simulated pedal offers the best: `isOpen()` says whether the link was opened, and `uploadCount()` whether an image arrived. For the parameter window I ask for `isVisible()` together with a first pot, because its controls exist only while it is shown and the scene moves the pots afterwards. For the read-back I use `PedalValues` in the editor's parameter state, which holds the values last read from the pedal and should be empty until a read succeeds.

I considered calling `RequestParameters` directly, since it returns an outcome. That would bypass the Request button, though, and the tool should go the way a user goes. Comparing the finished picture with a stored one is another option, but it would break with every font or style change and would not say which step failed. Checking the state after each step is cheaper and names the culprit.

Each check goes through a small helper, `reached`, built on `QTest::qWaitFor`, which fits because the file already waits with `QTest::qWait`. It tests the condition first, so a step that is complete when its handler returns costs no extra time. If a step finishes slightly later, the event loop keeps running for up to 5000 ms before the step counts as failed. With a pedal that never opens, for example, the present code goes straight on to the category click, whereas the new code waits those 5 seconds, prints `step failed: connect to the pedal` and returns 1.

Error boxes need separate handling, because an error can come up while every step still appears to succeed, for instance when moving a pot sends a value. `QuietDialogs` therefore counts its errors, and `main` looks at the count after the final wait, just before the grab. One error is enough to refuse the picture. Messages are not counted, because the editor also uses them for ordinary news such as a device having been found.

Some things I leave alone on purpose. The loop over `positions` still accepts an effect with fewer than four pots, as its null check intends, and only an effect without any pot is now refused. The confirmations keep answering yes. Every refusal returns before `shot.save(output)`, so a picture from an earlier run stays as it was. The opening comment should state the new exit behaviour, since the script that runs the tool can rely on it.

To verify this, I would run the tool once unchanged and expect the picture as before. Then I would misspell the effect name temporarily and expect exit code 1, the line naming the missing text, and no output file. Taking the only device away from the simulated pedal with `setDevices({})` should likewise end at the connect step. It still has to be checked that `PedalValues` really is empty before the first request; if it were not, the read-back check would pass too easily, but it would never reject a good scene.

@@ -1,6 +1,7 @@
 // Takes the README's screenshot: the editor with the simulated pedal
 // connected, an effect uploaded and read back, the main window beside its
-// parameter window. Run through scripts/screenshot.sh.
+// parameter window. Run through scripts/screenshot.sh. When a step of this does
+// not come about, no picture is saved and the exit code is 1.
 #include "app/editor_app.h"
 #include "editor/main.h"
 #include "fx_parameters/FXParameters.h"
@@ -25,10 +26,19 @@
 // Answers every box as the person taking the picture would: yes, and go on.
 class QuietDialogs : public DialogService {
 public:
-    void message(const QString &) override {}
+    void message(const QString &text) override { std::fprintf(stderr, "message: %s\n", qPrintable(text)); }
     Answer confirm(const QString &, Answer) override { return Answer::Yes; }
-    void error(const QString &text) override { std::fprintf(stderr, "error: %s\n", qPrintable(text)); }
+    void error(const QString &text) override
+    {
+        ++errors_;
+        std::fprintf(stderr, "error: %s\n", qPrintable(text));
+    }
     QString openFile(const QString &, int) override { return QString(); }
+
+    int errors() const { return errors_; }
+
+private:
+    int errors_ = 0;
 };
 
 void settle(int ms)
@@ -36,13 +46,30 @@
     QTest::qWait(ms);
 }
 
-void click(QListWidget *list, const QString &text)
+constexpr int kStepLimitMs = 5000;
+
+// Whether a step of the scene came about, waited for with the windows live;
+// stderr names the one that did not.
+template <typename Condition>
+bool reached(const char *step, Condition condition)
+{
+    if (QTest::qWaitFor(condition, kStepLimitMs))
+        return true;
+    std::fprintf(stderr, "step failed: %s\n", step);
+    return false;
+}
+
+// False, told on stderr, when the list has no such item.
+bool click(QListWidget *list, const QString &text)
 {
     const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
-    if (found.isEmpty())
-        return;
+    if (found.isEmpty()) {
+        std::fprintf(stderr, "no \"%s\" in the list\n", qPrintable(text));
+        return false;
+    }
     list->scrollToItem(found.first());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+    return true;
 }
 
 }  // namespace
@@ -63,16 +90,30 @@
     settle(300);
 
     main.menuConnectClick();
-    click(main.ui->lstCategory, QStringLiteral("Gain"));
-    click(main.ui->lstEffects, QStringLiteral("Overdrive + Boost"));
+    if (!reached("connect to the pedal", [&] { return pedal.isOpen(); }))
+        return 1;
+    if (!click(main.ui->lstCategory, QStringLiteral("Gain")) ||
+        !click(main.ui->lstEffects, QStringLiteral("Overdrive + Boost")))
+        return 1;
     main.ui->btnUpload->click();
+    if (!reached("upload the effect", [&] { return pedal.uploadCount() > 0; }))
+        return 1;
+    TformFXParameters &window = *editor.formFXParameters;
     main.ui->btnOpenEffect->click();
+    if (!reached("open the parameter window", [&] { return window.isVisible() && window.PotTrackBars[0]; }))
+        return 1;
     main.ui->btnRequest->click();
-    TformFXParameters &window = *editor.formFXParameters;
+    if (!reached("read the effect back", [&] { return !editor.fx.PedalValues.empty(); }))
+        return 1;
     const int positions[] = {700, 420, 880, 300};
     for (int k = 0; k < 4 && window.PotTrackBars[k]; ++k)
         window.PotTrackBars[k]->setValue(positions[k]);
     settle(500);
+
+    if (dialogs.errors() > 0) {
+        std::fprintf(stderr, "no picture taken, errors shown: %d\n", dialogs.errors());
+        return 1;
+    }
 
     // Both windows as the screen shows them, side by side.
     const QRect area = main.frameGeometry().united(window.frameGeometry()).adjusted(-10, -10, 10, 10);
